The threaded checks for the atomic words leave gaps. The store/fence/load exchange covers only the explicit `mir_memory_barrier()`, although `mir_atomic_acquire_store` and `mir_atomic_release_load` each promise a full fence of their own. The many-thread total covers only increments, adds and decrements, so an AND, OR or compare-and-swap that loses updates under contention would go unnoticed.

Please have the tests hold both of those fencing forms to the same "never both zero" rule, and check that bit updates and all three compare-and-swap variants lose nothing when eight threads share a word. The existing checks must stay as strict as they are.

The header makes two fence promises that are easy to break without noticing. `mir_atomic_acquire_store` is documented as the store followed by a full fence, and `mir_atomic_release_load` as a full fence followed by the load. The present exchange between two threads uses `mir_atomic_release_store(1, mine)`, then `mir_memory_barrier()`, then `mir_atomic_acquire_load(other)`. It therefore checks the standalone barrier and says nothing about the two functions that carry a fence inside them.

A single-threaded check cannot close that gap. One thread always sees its own store, so a version of `mir_atomic_acquire_store` with no fence still gives the right value when the same thread reads the word back. The fence matters only when a second thread stores to another word and both sides then read across. That is the shape the existing exchange already has, so I want to reuse it.

The second gap concerns lost updates. The comment at the end of the many-thread increment test gives each pass as 1 + 2 - 1 = 2, with an expected total of 160000. That total exercises arithmetic on the word and nothing else. The compare-and-swap test works on a local `w` and checks only the result code and the value. An AND, OR or compare-and-swap built as a separate load and store could satisfy checks of that kind.

These operations matter to the rest of the program because the header says that the reference counts of `RefBase` and `SharedBuffer` are built on this set. It also says that every read-modify-write operation returns the value the word held just before it. Under contention, that returned value is as important as the final contents, so the bit test should look at both.

For the fences, I turn the body of the existing exchange into a helper, `roundsWhereBothReadZero`, which takes the store-then-load step as a function pointer and returns `bothZero`. The alternative is to copy the whole exchange for each form, but its round counters are the delicate part, and three copies could drift apart. With the helper, a test states only the sequence it is about, and the round count stays at 5000 for each form.

I keep the name `AFullFenceKeepsAStoreBeforeTheNextLoad` for the explicit barrier, with the same three calls in the same order and the same expectation of 0. The two other forms get tests of their own instead of a loop inside that one. If a port drops the fence from just one function, the name of the failing test then points to that function.

Each of the two new sequences must contain exactly one fence, or it proves nothing. One uses `mir_atomic_acquire_store` followed by `mir_atomic_acquire_load`, so the fence can come only from the store. The other uses `mir_atomic_release_store` followed by `mir_atomic_release_load`, so the fence can come only from the load. Pairing `mir_atomic_acquire_store` with `mir_atomic_release_load` would be a weaker check, because either fence could hide the absence of the other.

Take one round with both words at 0. If the fence after `mir_atomic_acquire_store` is missing, each processor may let its load pass its own store, so both sides read 0 and `bothZero` becomes 1. Today that round is never tried with this function, so the fault passes. With the new test the helper returns at least 1 where 0 is expected, and the test fails. With the documented fence in place, at least one side must read 1.

It is tempting to use these two functions in a publishing test as well, but the header does not support that. A store followed by a fence does not promise that earlier plain writes are visible to whoever sees the store, and a fence followed by a load does not promise to order what comes after the load. I keep to the store-before-load order, which is what their descriptions do guarantee.

For AND and OR, each of eight threads owns one bit of the shared word and sets and clears it 10000 times. No other thread changes that bit, so the value returned by `mir_atomic_or` must show it clear, and the value returned by `mir_atomic_and` must show it set. Each thread finally sets its bit once more, which leaves 0xff in the word. The final value alone would be too weak, because a loss in an early pass could be repaired by a later one.

Suppose two threads own bits 0x01 and 0x02, and OR is a plain load followed by a store. Both load 0, one writes 0x01, and the other overwrites it with 0x02. The first thread then clears its bit and gets back 0x02, in which bit 0x01 is not set, so its `lost` count rises to 1. The present arithmetic total cannot notice this, since its passes only add and subtract. I compare `lost` once per thread, so a broken operation does not print thousands of failures.

For compare-and-swap, eight threads each add 1 to a word 10000 times by loading it and retrying until the swap returns 0. The expected total is 80000 for each variant. If two threads both see 5 and both are told that they succeeded in writing 6, one increment is gone and the total falls short. The retry condition has to be `!= 0`, because 0 means success here, the reverse of a bool result.

Both compare-and-swap tests need the same three functions, so I move the `Cas` alias and the list of variants to the top, as `kCasVariants`. The single-threaded loop then runs over that list with its checks untouched, and the two tests cannot cover different sets by accident. The list's element type also makes the casts unnecessary, since each function converts to `Cas` directly. The opening comment gains a sentence on the wider coverage.

The ordering checks remain probabilistic: a missing fence shows only in some interleavings, and a processor with a strong memory model may hide some faults. That is why the rounds are repeated, and I see no reason to choose a different count for the new forms. The price is a longer run, because the exchange now runs three times and two more contention tests start threads. The expectations follow from the header's documented behaviour, so a correct implementation passes however the threads are scheduled.

@@ -3,7 +3,8 @@
  * threads, for ordering and lost updates. The ordering tests repeat their exchange for many
  * rounds, because a missing barrier shows only in some interleavings. Words shared by running
  * threads are touched through the functions under test, while std::atomic counters merely keep the
- * rounds in step.
+ * rounds in step. The fence exchange runs once for each way to get a full fence, and the
+ * lost-update tests cover the bit operations and each compare-and-swap as well as the arithmetic.
  */
 #include "relay/foundation/mir_atomic.h"
 
@@ -12,6 +13,9 @@
 #include <atomic>
 #include <thread>
 #include <vector>
+
+using Cas = int (*)(int32_t, int32_t, int32_t*);
+static const Cas kCasVariants[] = {mir_atomic_cas, mir_atomic_acquire_cas, mir_atomic_release_cas};
 
 TEST(MirAtomic, ReadModifyWriteReturnsTheOldValue) {
     int32_t w = 1;
@@ -37,10 +41,8 @@
 }
 
 TEST(MirAtomic, CompareAndSwapReportsZeroOnSuccess) {
-    using Cas = int (*)(int32_t, int32_t, int32_t*);
     // The variants must agree on 0 for success and 1 for failure, the reverse of a bool result.
-    for (Cas cas :
-         {Cas(mir_atomic_cas), Cas(mir_atomic_acquire_cas), Cas(mir_atomic_release_cas)}) {
+    for (Cas cas : kCasVariants) {
         int32_t w = 5;
         EXPECT_EQ(cas(5, 6, &w), 0);
         EXPECT_EQ(w, 6);
@@ -78,9 +80,12 @@
     }
 }
 
-// Store, full fence, load on two threads (Dekker): without the fence a
-// processor may let each load pass its own store, and both threads read 0.
-TEST(MirAtomic, AFullFenceKeepsAStoreBeforeTheNextLoad) {
+// Stores 1 to *mine, then loads *other, with a full fence in between.
+using StoreThenLoad = int32_t (*)(int32_t* mine, int32_t* other);
+
+// Runs the exchange on two threads (Dekker) and counts the rounds in which both read 0. Without
+// the fence a processor may let each load pass its own store, which makes such rounds possible.
+static int roundsWhereBothReadZero(StoreThenLoad storeThenLoad) {
     constexpr int kRounds = 5000;
     int32_t x = 0, y = 0;
     int32_t seenByFirst = 0, seenBySecond = 0;
@@ -92,10 +97,7 @@
     auto side = [&](int32_t* mine, int32_t* other, int32_t* seen) {
         for (int round = 1; round <= kRounds; ++round) {
             while (started.load() < round) std::this_thread::yield();
-            mir_atomic_release_store(1, mine);
-            // Keeps the store above ahead of the load below; without it both sides could read 0.
-            mir_memory_barrier();
-            *seen = mir_atomic_acquire_load(other);
+            *seen = storeThenLoad(mine, other);
             // Also publishes the plain write to *seen to the main thread, which reads it after
             // seeing the full count.
             finished.fetch_add(1);
@@ -118,7 +120,34 @@
     }
     first.join();
     second.join();
-    EXPECT_EQ(bothZero, 0);
+    return bothZero;
+}
+
+TEST(MirAtomic, AFullFenceKeepsAStoreBeforeTheNextLoad) {
+    StoreThenLoad exchange = [](int32_t* mine, int32_t* other) {
+        mir_atomic_release_store(1, mine);
+        mir_memory_barrier();
+        return mir_atomic_acquire_load(other);
+    };
+    EXPECT_EQ(roundsWhereBothReadZero(exchange), 0);
+}
+
+// The only fence here is the one that ends mir_atomic_acquire_store.
+TEST(MirAtomic, AnAcquireStoreStaysBeforeTheNextLoad) {
+    StoreThenLoad exchange = [](int32_t* mine, int32_t* other) {
+        mir_atomic_acquire_store(1, mine);
+        return mir_atomic_acquire_load(other);
+    };
+    EXPECT_EQ(roundsWhereBothReadZero(exchange), 0);
+}
+
+// The only fence here is the one that begins mir_atomic_release_load.
+TEST(MirAtomic, AReleaseLoadStaysAfterThePreviousStore) {
+    StoreThenLoad exchange = [](int32_t* mine, int32_t* other) {
+        mir_atomic_release_store(1, mine);
+        return mir_atomic_release_load(other);
+    };
+    EXPECT_EQ(roundsWhereBothReadZero(exchange), 0);
 }
 
 TEST(MirAtomic, IncrementsFromManyThreadsAreNotLost) {
@@ -137,3 +166,42 @@
     // Each pass adds 1 + 2 - 1 = 2, which gives 160000 in total.
     EXPECT_EQ(mir_atomic_acquire_load(&w), 8 * 10000 * 2);
 }
+
+TEST(MirAtomic, BitUpdatesFromManyThreadsAreNotLost) {
+    int32_t w = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&w, t] {
+            // No other thread changes this bit, so each old value must show it as it was left.
+            const int32_t bit = 1 << t;
+            int lost = 0;
+            for (int i = 0; i < 10000; ++i) {
+                if ((mir_atomic_or(bit, &w) & bit) != 0) ++lost;
+                if ((mir_atomic_and(~bit, &w) & bit) == 0) ++lost;
+            }
+            mir_atomic_or(bit, &w);
+            EXPECT_EQ(lost, 0);
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(mir_atomic_acquire_load(&w), 0xff);
+}
+
+TEST(MirAtomic, CompareAndSwapLoopsFromManyThreadsLoseNothing) {
+    for (Cas cas : kCasVariants) {
+        int32_t w = 0;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 8; ++t) {
+            threads.emplace_back([&w, cas] {
+                for (int i = 0; i < 10000; ++i) {
+                    int32_t seen;
+                    do {
+                        seen = mir_atomic_acquire_load(&w);
+                    } while (cas(seen, seen + 1, &w) != 0);
+                }
+            });
+        }
+        for (auto& t : threads) t.join();
+        EXPECT_EQ(mir_atomic_acquire_load(&w), 8 * 10000);
+    }
+}
